When ICU cannot build the transliterator, for instance because its data is trimmed, the fold module skips folding altogether. An accented letter then comes out as a question mark, so "Café" becomes "Caf?", which is the kind of result the module exists to avoid. In that situation we still want readable ASCII: accented Latin letters should lose their marks, and common letters and signs such as ß, Æ, Ł, curly quotes and dashes should get their usual spelling. A Hangul syllable should still count as one letter. Results must stay as they are wherever the transliterator is available.

The constructor builds one compound transliterator from `kFoldRules`. It decomposes with NFKD, removes marks and ignorable characters, composes again with NFKC and finally applies Latin-ASCII. Because this is a single ID, it succeeds or fails as a whole. If any piece is missing, `createInstance` reports a failure, `transliterator_` is reset, and nothing else takes its place.

The effect shows in `fold`. The call to `transliterate` is guarded by `if (transliterator_)`, and without a transliterator the text goes unchanged to `foldLetters` or `foldCodePoints`. The comment on `foldLetters` says that a letter is kept when it is all ASCII and otherwise becomes one '?'. An unfolded "é" is not ASCII, so it is lost. The opening comment of the module names "Caf?" as a fault of iconv's //TRANSLIT under LANG=C, and a degraded ICU gives exactly the same answer.

The missing piece is most likely the transliteration data. Programs often ship ICU with a reduced data file, and the transliterator rules are probably among the first things to go. The normalizers and character properties live in ICU's common library and need much less data. Most of what `kFoldRules` does can therefore be done through `Normalizer2`, `U_GET_GC_MASK` and `u_hasBinaryProperty`, without the transliterator service.

One alternative is to retry `createInstance` with a shorter ID that leaves out Latin-ASCII. That is less code, but it still depends on the transliterator registry, which may be the very part that fails. It also leaves "ß" and "Ł" unfolded, because they have no decomposition. Another alternative is to use the normalizers in all cases and keep only Latin-ASCII as a transliterator. That would change the normal path for no gain, and I want its results untouched. So the new code runs only where `transliterator_` is null.

The normalizers are looked up in the constructor, in the branch that already handles the failure. I ask for NFKD first, because it matches the rules and also opens up ligatures and fractions. As far as I know, ICU reads the compatibility data from its data file, while the canonical data is compiled into the library. If NFKD is refused, I therefore fall back to NFD, which still separates "é" into "e" and its accent. The price is that the ligature "ﬁ" then stays as it is and ends up as '?'.

For composing I take the NFC instance in both cases. NFKC is by definition NFKD followed by canonical composition, so composing text that NFKD has already decomposed gives the NFKC form. That saves a second dependency on the compatibility data. The instances belong to ICU and must not be deleted, so they are held as plain const pointers and not as `unique_ptr`.

Between the two normalizations, one pass over the code points drops what the rules drop: general categories Mn and Me, and Default_Ignorable_Code_Point. In the same pass, a letter with an entry in the small table is replaced by its ASCII spelling. Replacing it before composition is safe, because the marks are already being dropped and plain ASCII letters do not combine with each other. It also means that "ǿ" first loses its accent, becomes "ø", and is then found in the table as "o".

The table is deliberately short. It holds Latin letters that do not decompose, such as Æ, Ø, ß, Þ, Đ, Ł and Œ, together with guillemets, curly quotes, the common dashes, the minus sign and the fraction slash. Copying the whole of Latin-ASCII would mean maintaining ICU's data by hand. A character that is in neither the table nor ASCII goes on unchanged and becomes '?' as it does today. A linear search is good enough for a table of this size on a path that is used only when ICU is incomplete.

Take "Café" with U+00E9 and no transliterator. Today `fold` passes the text on as it is, and the result is "Caf?". With the new lines, NFKD yields "e" followed by U+0301, the accent is dropped as Mn, and the result is "Cafe". For "Łódź", the present lines give "??d?", because only the "d" is ASCII. Afterwards "ó" and "ź" lose their accents, "Ł" is found in the table, and the result is "Lodz".

Composing again matters for Korean. NFKD splits a Hangul syllable into its jamo, and if `letters_` is also missing, `foldCodePoints` would write one '?' for each of them. After NFC the syllable is a single code point again, so it gives one '?' whichever of the two functions handles it. A normalization error is reported through `status`, and in that case the method returns the original text, which is no worse than today. The same applies if no normalizer can be found at all.

Threading needs no extra work. The call sits inside the scope of `hold`, where the transliterator is already used, and the two pointers are set only while the `Folder` is being constructed. The new method is const and touches no other state.

A test should first confirm that the results with full ICU data are unchanged. The fallback is best tested by running the module against an ICU data set without transliterators. It should pin down "Café" giving "Cafe", "Straße" giving "Strasse", "Łódź" giving "Lodz", a curly apostrophe giving a straight one, and a single Hangul syllable giving exactly one '?'. A Cyrillic letter should still give '?', so that nobody mistakes the table for a general romanization.

@@ -2,10 +2,13 @@
 // first time a text beyond ASCII comes. ICU's transliterator and its
 // Latin-ASCII table give the same letters whatever the locale, where iconv's
 // //TRANSLIT follows LC_CTYPE ("Caf?" under LANG=C, "UEber" in a German
-// locale).
+// locale). Where ICU cannot build its transliterator, its normalizers and a
+// short table here do the most of that work.
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -22,6 +25,32 @@
 constexpr const char* kFoldRules =
     "NFKD; [[:Mn:][:Me:][:Default_Ignorable_Code_Point:]] Remove; NFKC; Latin-ASCII";
 
+struct Spelling {
+    UChar32 letter;
+    const char* ascii;
+};
+
+// For when there is no transliterator: common Latin letters and signs that
+// do not decompose, with their ASCII spelling.
+constexpr Spelling kSpellings[] = {
+    {0x00AB, "<<"}, {0x00BB, ">>"}, {0x00C6, "AE"}, {0x00D0, "D"},  {0x00D8, "O"},
+    {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F0, "d"},  {0x00F8, "o"},
+    {0x00FE, "th"}, {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},
+    {0x0131, "i"},  {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"},
+    {0x1E9E, "SS"}, {0x2010, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},
+    {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2044, "/"},  {0x2212, "-"},
+};
+
+// Null for a character that the table does not have.
+const char* spellingOf(UChar32 c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letter == c) {
+            return spelling.ascii;
+        }
+    }
+    return nullptr;
+}
+
 class Folder {
 public:
     Folder() {
@@ -30,6 +59,7 @@
             icu::Transliterator::createInstance(kFoldRules, UTRANS_FORWARD, status));
         if (U_FAILURE(status)) {
             transliterator_.reset();
+            findNormalizers();
         }
         status = U_ZERO_ERROR;
         letters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -46,11 +76,55 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (transliterator_) {
             transliterator_->transliterate(text);
+        } else {
+            text = spellPlainly(text);
         }
         return letters_ ? foldLetters(text) : foldCodePoints(text);
     }
 
 private:
+    // NFKD if ICU has its data, else NFD, which still parts a letter from
+    // its accent. Both stay null when ICU has neither.
+    void findNormalizers() {
+        UErrorCode status = U_ZERO_ERROR;
+        decomposer_ = icu::Normalizer2::getNFKDInstance(status);
+        if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
+            decomposer_ = icu::Normalizer2::getNFDInstance(status);
+        }
+        composer_ = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) {
+            decomposer_ = nullptr;
+            composer_ = nullptr;
+        }
+    }
+
+    // The steps of kFoldRules without the transliterator, with kSpellings in
+    // place of Latin-ASCII. The text as it came when ICU fails here too.
+    icu::UnicodeString spellPlainly(const icu::UnicodeString& text) const {
+        if (!decomposer_) {
+            return text;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString parts = decomposer_->normalize(text, status);
+        icu::UnicodeString kept;
+        for (int32_t i = 0; i < parts.length();) {
+            UChar32 c = parts.char32At(i);
+            i += U16_LENGTH(c);
+            if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 ||
+                u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+                continue;
+            }
+            if (const char* ascii = spellingOf(c)) {
+                kept.append(icu::UnicodeString::fromUTF8(ascii));
+            } else {
+                kept.append(c);
+            }
+        }
+        const icu::UnicodeString composed = composer_->normalize(kept, status);
+        return U_FAILURE(status) ? text : composed;
+    }
+
     // Each letter as the reader sees it (a grapheme cluster: a flag, an
     // emoji with its skin tone, a syllable with its vowel signs) as it is
     // when it is all ASCII, else one '?'.
@@ -88,6 +162,9 @@
 
     std::mutex lock_;
     std::unique_ptr<icu::Transliterator> transliterator_;
+    // Set only when there is no transliterator; ICU owns them.
+    const icu::Normalizer2* decomposer_ = nullptr;
+    const icu::Normalizer2* composer_ = nullptr;
     std::unique_ptr<icu::BreakIterator> letters_;
 };
 
